The Т-13 window proposes the next document number for the year of the document's date, but only when it opens and after an issue. If the clerk then moves the date into another year, the number still belongs to the old year. In January, a December sheet dated back to 31 December goes out with January's number, which that year has probably used already. When the forms are previewed, exported or issued, a proposed number should match the year of the date, and the number field should show it. A number that the clerk typed instead must stay.

Numbers run per year: nextTimesheetNumber takes a year and returns the greatest number issued in that year plus one, or "1" for the first. The window asks for it in two places, in openFor just after the picker is set to today, and in issue after the transaction commits. Both pass the year that the picker holds at that moment. When the clerk later changes the date, readChecked only saves the header settings with keepHead and goes on to the checks, so the number in numberEdit stays as it was proposed for the earlier year.

Take a window opened on 11 January 2027, with nothing issued in 2027 and 12 as the greatest number of 2026. The box shows "1". The clerk is issuing the December sheet and sets the date to 31.12.2026. Under the present lines the box still holds "1" when the action runs. Number 1 of 2026 is most likely taken, and the server refuses a number that the year has used, so the clerk gets an error over a number the program itself proposed. Under the new lines readChecked finds a proposal made for 2027 beside a date in 2026, asks again, and the box shows "13".

The opposite direction is worse because nothing refuses it. A window opened on 28 December 2026 proposes "13". If the clerk dates the sheet 11.01.2027 and number 13 is free in 2027, the sheet can go out as 13 although 2027 has no sheet yet. The next proposal for 2027 is then 14, so the gap at the start of that year stays. With the new lines the same steps give "1".

The main question is how to tell a proposal from a number the clerk chose. I remember the proposed text and its year at the moment of proposing, and I renew the number only while the box still holds that text and the picker's year differs. QLineEdit::isModified looks like a shorter test, but it is also false after any setText from code, so a number set by the program or by a test would be overwritten. Comparing with the remembered text keeps such a number whenever it differs from the proposal. A typed number that equals the proposal cannot be told apart and counts as the proposal, which I accept.

The two remembered values need a home that lasts as long as the window. New members would change the class declaration for something only this source file uses, so I keep them as dynamic properties on numberEdit, next to the text they describe. One helper, proposeNumber, sets the text and both properties together, and openFor and issue both go through it, so the remembered values match the latest proposal. If no proposal was ever made, the property is invalid and followDateYear returns at once, so code that uses the window without openFor keeps its number.

I renew the number in readChecked rather than on a change signal of the picker. That function runs before the forms are shown, written or issued, so one call covers all three, and a clerk stepping through dates does not cause a database query at every step. The call follows keepHead and precedes the checks, so the lines read afterwards are not affected. The box itself is updated, so the number on screen is the one the forms are then built with.

I deliberately do not renew the number at every action. Within the same year the clerk may already have copied the proposed number elsewhere, and changing it without any action on his part would be surprising. While the year is unchanged, the box is left alone and no extra query runs. A box the clerk has emptied also differs from the remembered text, so it stays empty.

A test should open the window, move the picker into a year that already has issued sheets, run an action and expect that year's next number in the box. A second case should set a different number before changing the date and expect it to survive. A third should change the date within the same year and expect the proposal unchanged. It is also worth moving the date to the other year and back, with an action after each move, because the remembered year has to follow each new proposal.

@@ -4,7 +4,9 @@
  * readChecked, and it stops as soon as the clerk chooses to go and fix something. The report is
  * laid out once, over workerRows, lines_ and shown_, and is read at prepare time, so each action
  * refills those members before preparing. Issuing writes every new or changed form in one
- * transaction, then shows the forms again.
+ * transaction, then shows the forms again. The document's number is proposed for the year of its
+ * date; readChecked proposes it anew when the date has moved to another year, unless the clerk
+ * typed a number of his own.
  */
 #include "T13Window.h"
 
@@ -54,6 +56,35 @@
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+namespace {
+
+// The number last proposed and the year it was proposed for, kept as properties of the number's
+// box: they tell a proposal from a number the clerk typed.
+constexpr char kProposedNumber[] = "proposedNumber";
+constexpr char kProposedYear[] = "proposedYear";
+
+// Puts the next number of the year of the document's date into the box, as a proposal.
+void proposeNumber(const Ui::T13Window& w, db::Connection& c)
+{
+    const int year = w.datePicker->date().year();
+    const QString number = nextTimesheetNumber(c, year);
+    w.numberEdit->setText(number);
+    w.numberEdit->setProperty(kProposedNumber, number);
+    w.numberEdit->setProperty(kProposedYear, year);
+}
+
+// Numbers run per year, so a proposal made for another year than the date's is made anew.
+void followDateYear(const Ui::T13Window& w, db::Connection& c)
+{
+    const QVariant proposed = w.numberEdit->property(kProposedNumber);
+    // Nothing proposed yet, or the clerk's own number (an emptied box too): it stays.
+    if (!proposed.isValid() || w.numberEdit->text() != proposed.toString()) return;
+    if (w.numberEdit->property(kProposedYear).toInt() == w.datePicker->date().year()) return;
+    proposeNumber(w, c);
+}
+
+} // namespace
+
 void T13Window::fillDepartments()
 {
     // Remembers the current choice before refilling. On the first fill the box is empty, so the
@@ -79,7 +110,7 @@
     showHead(readT13Settings(desktop.dm().connection));
     fillDepartments();
     datePicker->setDate(QDate::currentDate());
-    numberEdit->setText(nextTimesheetNumber(desktop.dm().connection, datePicker->date().year()));
+    proposeNumber(*this, desktop.dm().connection);
     desktop.dm().calendar.forget(); // an edit of the calendar since, here or on another workstation
     monthChosen();
     ui::showModal(this);
@@ -246,6 +277,8 @@
     // anything is read; offerMissingDays and the warnings both work on the lines that readLines
     // has just filled.
     keepHead();
+    // The clerk may have changed the document's date since the number was proposed.
+    followDateYear(*this, desktop.dm().connection);
     if (!offerCheck()) return false;
     readLines();
     if (!offerMissingDays()) return false;
@@ -354,7 +387,7 @@
         tx.commit();
     }
     // The next number is taken after the commit, for the year of the date in the picker.
-    numberEdit->setText(nextTimesheetNumber(desktop.dm().connection, datePicker->date().year()));
+    proposeNumber(*this, desktop.dm().connection);
     showIssued();
     // the forms as issued
     prepareForm();
